The start-up failure test covers less than TSvStart promises. It only runs window mode through Run, so service mode and Execute could stop reporting an initialization failure without any test noticing. It also never looks at standard error, where the same error should appear, and it accepts any 19 characters as the timestamp of the log line. Please cover both initialization failures for Run in window mode, Run in service mode and Execute in window mode. Check the log line, its time, standard error and a failing exit status for each. The existing checks must remain.

The failure test loops over its cases, installs the hook of each one, resets the exit code and calls TSvStart(true).Run(). It then expects exit code 1, compares the start of the log with the text from the previous round, and checks the length and ending of the new line. That is a sound core, but it exercises a single way into the program and looks at only two of the three places where a failure is supposed to show.

The contract of TSvStart is wider. Run promises that a failure does not leave it, that "Error: " plus the message goes to standard error and to the application log, and that the exit code becomes 1, or kConfigurationExitCode in service mode. Execute creates a TSvStart, runs it and frees the process-wide controller afterwards. Service mode matters most here, because nobody watches a window there: the journal, the log and the exit status are how an operator learns that the start failed.

The timestamp check is also weak. The present test requires the line to be 19 characters longer than the expected ending and to finish with that ending. It never looks at the 19 characters themselves, so a wrong clock, a UTC stamp in place of local time or a row of zeros would all satisfy it.

Take the failure without a registered controller class, whose message is "No server controller is defined." The expected ending is a blank, "Error: ", that message and CR LF, which makes 42 characters. A log line starting with "0000-00-00 00:00:00" is then 61 characters long and passes today. With the new check, if the call happens at 2025-03-04 10:15:30, the lower bound is "2025-03-04 10:15:30". The string of zeros sorts before it, so the test fails, while a line stamped "2025-03-04 10:15:30" passes.

I take the bounds from base::now() immediately before and after the call and format both with base::iso_date_time_text. That function yields "yyyy-mm-dd hh:nn:ss", the same form the log uses, so plain string comparison orders the values by time. Both bounds are inclusive, because the call usually starts and ends within one second and all three texts are then equal. Parsing the stamp and comparing doubles would need a tolerance for the cut-off fraction of a second, and strings avoid that. If the local clock were set back during the call, the comparison could fail, but that window is so short that I accept it.

For standard error I use the capture functions that come with googletest, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. The captured text only has to contain the message. I do not require it to be the whole output, because the contract says that the error goes there and not that nothing else does. The expected message is the log ending passed through base::trim, which removes the leading blank and the CR LF, so the table of cases needs no second column.

All these checks are the same for each way of starting, so they belong in one helper on the fixture, expect_reported. It reads the log before and after the call itself, which replaces the before variable carried from round to round. The log still grows across the whole test, so the check that earlier lines stay is as strong as it was: by the last start, five earlier lines have to survive. The helper uses ASSERT_EQ for that prefix because cutting the new line out of the text makes no sense when the prefix is wrong. In a helper it leaves only the helper, so the exit status is still checked afterwards.

The ways of starting go into a second small table holding a name, a plain function pointer and a flag for window mode. Lambdas without captures convert to that pointer, so std::function is not needed. With two hooks and three ways, the test makes six starts. Both names go into SCOPED_TRACE, so a failing check says which hook and which start it belongs to. Separate tests for service mode and Execute would repeat the hook set-up and lose the check that lines of different starts accumulate in one log.

The exit status needs some care. In window mode it must be exactly 1, as it is now. In service mode the contract names kConfigurationExitCode, and I do not know from this test which header declares it, so I do not want to copy its number here. What the process that started the program relies on is that the status is not 0, so I check that for every start and additionally check 1 in window mode. The code is reset to 0 before each start, because otherwise a status left by the previous one would hide a start that sets nothing.

TSvStart(false) is in service mode only while the GUI switch is absent from the program arguments. The fixture therefore clears the arguments in SetUp and does not rely on what another test has left behind. TearDown already restores the hook and the exit code and deletes the log, so nothing more is needed there.

None of these starts should go on to serve anything. The framework is initialized first, and both hooks fail at that point, so service mode should return as promptly as window mode does. The final expectation that ServerController() is null stays after the loop and now covers the state after all six starts.

I leave Execute in service mode out, since Execute passes its argument to the same constructor and Run already covers that mode. The comment at the top of the test currently speaks of Run alone and of exit code 1, which would be too narrow, so it has to mention Execute, standard error and a failing exit code. The only new include is base/date_time.h, for the two time functions the helper calls.

@@ -1,7 +1,7 @@
 /*
- * Checks TSvStart in two ways. When the framework cannot be initialized, Run appends a timestamped
- * error line to the UTF-16 LE application log, sets exit code 1 and returns. Window mode is chosen
- * when forced or when asked for with a switch.
+ * Checks TSvStart in two ways. When the framework cannot be initialized, Run and Execute append a
+ * timestamped error line to the UTF-16 LE application log, show the error on standard error, set a
+ * failing exit code and return. Window mode is chosen when forced or when asked for with a switch.
  */
 #include "host/start.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "base/date_time.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "host/app_log.h"
@@ -39,12 +40,39 @@
 
 class StartFailures : public ::testing::Test {
  protected:
-  void SetUp() override { base::delete_file(application_log_path("log")); }
+  void SetUp() override {
+    base::delete_file(application_log_path("log"));
+    // Without the GUI switch, TSvStart(false) is in service mode.
+    SetProgramArguments(0, nullptr);
+  }
   void TearDown() override {
     base::delete_file(application_log_path("log"));
     // Restores the real init hook and the exit code, so later tests start as the program does.
     SetFrameworkInitHook(&InitializeFramework);
     SetExitCode(0);
+  }
+
+  // Calls `run`, which must add one line ending in `line_end` to the application log, stamped with
+  // the time of the call, and show its message on standard error.
+  static void expect_reported(void (*run)(), const std::string& line_end) {
+    const std::string before = log_text();
+    const std::string earliest = base::iso_date_time_text(base::now());
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string latest = base::iso_date_time_text(base::now());
+    const std::string text = log_text();
+    // Earlier lines stay; the new one is "yyyy-mm-dd hh:nn:ss Error: ...".
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string line = text.substr(before.size());
+    // 19 is the width of the timestamp; `line_end` starts with the blank after it.
+    EXPECT_EQ(line.size(), 19 + line_end.size()) << line;
+    EXPECT_TRUE(base::ends_with(line, line_end)) << line;
+    // Timestamps of this form sort by time.
+    const std::string stamp = line.substr(0, 19);
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    EXPECT_NE(shown.find(base::trim(line_end)), std::string::npos) << shown;
   }
 };
 
@@ -60,23 +88,30 @@
   };
   // An empty controller factory, so InitializeFramework runs but finds no controller class.
   server::SetServerControllerClass(server::ControllerFactory());
-  std::string before;
+  struct Way {
+    const char* name;
+    void (*run)();
+    bool window_mode;
+  };
+  const Way ways[] = {
+      {"Run in window mode", [] { TSvStart(true).Run(); }, true},
+      {"Run in service mode", [] { TSvStart(false).Run(); }, false},
+      {"Execute in window mode", [] { TSvStart::Execute(true); }, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFrameworkInitHook(c.hook);
-    SetExitCode(0);
-    TSvStart(true).Run();
-    // The process that started the program learns of it from the status too.
-    EXPECT_EQ(ExitCode(), 1);
-    const std::string text = log_text();
-    // Earlier lines stay; the new one is "yyyy-mm-dd hh:nn:ss Error: ...".
-    ASSERT_EQ(text.substr(0, before.size()), before);
-    const std::string line = text.substr(before.size());
-    // 19 is the width of the timestamp "yyyy-mm-dd hh:nn:ss"; the expected ending starts with the
-    // blank after it.
-    EXPECT_EQ(line.size(), 19 + std::string(c.line_end).size()) << line;
-    EXPECT_TRUE(base::ends_with(line, c.line_end)) << line;
-    before = text;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      SetExitCode(0);
+      expect_reported(way.run, c.line_end);
+      // The process that started the program learns of it from the status too; service mode has a
+      // failure status of its own.
+      EXPECT_NE(ExitCode(), 0);
+      if (way.window_mode) {
+        EXPECT_EQ(ExitCode(), 1);
+      }
+    }
   }
   // Neither failure leaves a server controller behind.
   EXPECT_EQ(server::ServerController(), nullptr);
